Some warnings from loading a save say too little to trace the damage. For list entries, the load reports only how many were dropped or repaired, not where they are or what they held. A rounded number is reported without its result. The reset of the positive list calls the negative list "missing or empty" whichever it is, and does not say what was lost. A long value can also be cut inside a UTF-8 character. Please make these warnings specific and keep their text valid. The loaded record and the number of warnings must stay the same.

These warnings are the only account of what a load changes in a damaged record, so I judge each one by whether a reader can find the fault in the file with it. Several fail that test. The repairs themselves are sound, so I leave every returned value as it is and work only on what the messages say.

The two list readers are the weakest. For a list of indices the message is "dropped {} entries that are not indices of 0 or more", filled in with the key and a count. For items there are two such messages, one for entries without an item id and one for entries without a valid quantity. A count of 1 in a list of two hundred items tells me that something is wrong, but not where it is or what it looks like.

One warning per bad entry would answer that, but the comment in the item loop says why the code avoids it: many bad entries should produce one summary line. I keep that rule and describe only the first bad entry in the summary. One example with a position is normally enough to recognise the kind of damage, and the text stays short however long the list is.

Both loops therefore need a position. The range-for gets an init-statement that declares a counter, which is incremented at the top of the body, so the `continue` in the item loop cannot skip it. Positions count from 1, because a person who reads "entry 2" expects the second one. A small helper, `FirstEntry`, builds the shared tail, so the three summaries read alike. The description is built only when the count is still zero, so later bad entries cost no extra formatting.

For an index list `[0, -1, 3]`, the present message says that 1 entry is dropped and stops there. With the new lines it continues with "; the first is entry 2: -1". The result is still `[0, 3]`, because the test that decides whether an entry is usable does not change.

An item entry can be unusable in four ways: it is not an object, it has no `itemId`, its `itemId` is not a string, or its `itemId` is empty. The present condition joins all four and forgets which one applied. Showing the entry alone does not settle it, because `Shown` cuts long text and the `itemId` may lie beyond the cut. So I turn the condition into a chain that yields a short description of the fault, or `nullptr` for a good entry. The order of the tests is the same, which matters because `id` may only be dereferenced once the entry is known to be an object that has the key.

For a repaired quantity, the reader needs the item, the value found and the value used. With `{"itemId":"boat","quantity":0}` as the second entry and the only bad one, the present line says that 1 entry had no valid quantity and was kept. The new one adds `; the first is entry 2: "boat" has quantity 0, read as 1`. If the key is absent, it says that the item has no quantity, since there is no value to show. The condition for counting an entry as fixed stays the same: either `ReadInt` left a warning in the local list, or the key is missing.

The rounding warning in `ReadInt` has a similar gap. For a `level` of 2.5 it says "level: 2.5 is not a whole number; rounded", and the reader has to know that halves go to the even neighbour to work out that the result is 2. I append the result, so the message ends in "rounded to 2". It is formatted as an `int64_t`. That is safe, because a double that still has a fraction is smaller than 2^53 in magnitude, and it avoids printing "-0" when -0.3 is rounded. A value that is rounded and still out of range keeps its two warnings, and the first of them now names the rounded value.

The reset of the two unlock lists deserves the most detail, because it discards progress. It covers four situations: the negative list is absent, is not a list, is empty, or holds entries of which none is usable. The message says "missing or empty" for all of them, which is misleading for a negative list of `[-1]`. I derive the actual reason from the iterator `it`, which the function already has, and I add the number of positive entries and the positive list itself.

With negatives `[-1]` and positives `[0, 2]`, both lists still end as `{0}`. The warning then says that `negCollectsUnlocked` holds no usable index and that the positive list held 2 entries, `[0,2]`. The count is useful because a long list is cut by `Shown`. What is shown is the positive list as it was read, because that is what the reset replaces. I keep the condition for warning, so a record with neither list still resets silently.

More messages now depend on `Shown`, so its own fault matters more. It takes the first 37 bytes of any text over 40 and adds three dots. The `dump` call leaves non-ASCII characters as UTF-8 and replaces invalid bytes, so the text is valid before the cut, but a cut at a fixed byte can split a character. Take a string of one "a" followed by thirty "é". With its quotes it is 63 bytes, and byte 37 is the second half of an "é". Today the kept part ends in a lone lead byte, so the warning is not valid UTF-8.

The new code looks at the first byte that would be cut off and steps back while it is a continuation byte. In the example the cut moves from 37 to 36, and the result is 39 bytes with the dots. ASCII text is cut exactly where it is today. The alternative is to have `dump` escape everything to ASCII, but that would make names in other scripts unreadable in the log, and a cut could still fall inside an escape sequence. The comment about 40 bytes in total becomes an upper bound, so I reword it.

For callers, the header promises one sentence per repair with the field name first, and that still holds because each message keeps its opening. `SaveDataFromJson` appends to the caller's list, and the number of warnings does not change for any input. Code that compares a complete message for equality would notice the longer text, so I still have to check the existing robustness tests for that. I expect them to look at field names and counts, which are unaffected.

The tests should pin down the position and the value in each summary, including a list where a good entry comes before the bad one, so that a counter that starts wrongly is caught. Each of the four item faults and each of the four reasons for the reset needs its own case. For `Shown`, the string with thirty "é" as the value of a numeric field should give a warning that is valid UTF-8, and a long ASCII string should still keep 37 bytes. Each of these tests should also compare the loaded record, because none of these changes may alter it.

@@ -25,11 +25,24 @@
 // A value as shown in a warning: its JSON text, cut short so a huge field cannot flood the log.
 std::string Shown(const Json& v) {
   // The replace handler matters: by default dump throws on invalid UTF-8, and a damaged file would
-  // then stop the load from inside a warning. Text over 40 bytes keeps 37 and gains three dots, 40
-  // in total.
+  // then stop the load from inside a warning. Text over 40 bytes keeps at most 37 and gains three
+  // dots, so the result never exceeds 40.
   std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  if (text.size() > 40) {
+    // The text is valid UTF-8 here and must stay so. If the first byte to go is a continuation
+    // byte, its character began before the cut, so the cut moves back to that character's start.
+    size_t cut = 37;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
+}
+
+// The tail of a warning that sums up several entries of a list: the position of the first one,
+// counted from 1, and what is known about it. One example is enough to find the damage in the
+// file, and the warning stays one line however many entries are bad.
+std::string FirstEntry(size_t position, const std::string& what) {
+  return fmt::format("; the first is entry {}: {}", position, what);
 }
 
 // Reads an integer field within [lo, hi]. Absent: `def`. Out of range: clamped. A fractional
@@ -57,7 +70,10 @@
       // range. A value that is rounded and still outside leaves two warnings. Halves go to the
       // even neighbour in the default rounding mode: 2.5 becomes 2.
       value = std::nearbyint(value);
-      warnings.push_back(fmt::format("{}: {} is not a whole number; rounded", key, Shown(v)));
+      // A double with a fraction is smaller than 2^53 in magnitude, so the rounded value fits an
+      // int64. Printed as an integer, -0.3 gives 0 and not -0.
+      warnings.push_back(fmt::format("{}: {} is not a whole number; rounded to {}", key, Shown(v),
+                                     static_cast<int64_t>(value)));
     }
   } else {
     warnings.push_back(fmt::format("{}: expected a whole number, found {}; using {}", key, Shown(v), def));
@@ -113,7 +129,9 @@
   std::vector<int32_t> out;
   out.reserve(it->size());
   size_t dropped = 0;
-  for (const Json& e : *it) {
+  std::string firstDropped;
+  for (size_t position = 0; const Json& e : *it) {
+    ++position;
     // Stricter than ReadInt: 2.0 is a float in JSON and is dropped, not converted. Order and
     // duplicates are kept. With [0, -1, 3] the result is [0, 3] and one dropped entry.
     bool ok = e.is_number_unsigned() ? e.get<uint64_t>() <= kIntMax
@@ -121,11 +139,12 @@
                                       : false;
     if (ok)
       out.push_back(static_cast<int32_t>(e.get<int64_t>()));
-    else
-      ++dropped;
+    else if (dropped++ == 0)
+      firstDropped = FirstEntry(position, Shown(e));
   }
   if (dropped)
-    warnings.push_back(fmt::format("{}: dropped {} entries that are not indices of 0 or more", key, dropped));
+    warnings.push_back(fmt::format("{}: dropped {} entries that are not indices of 0 or more{}", key, dropped,
+                                   firstDropped));
   // May be empty even though the field was a list, since the default is not used here.
   // ResetListsWithoutNegatives deals with that for the negative list; an empty positive list stays
   // empty if the negative one is usable.
@@ -170,12 +189,20 @@
   }
   out.reserve(it->size());
   size_t dropped = 0, fixed = 0;
-  for (const Json& e : *it) {
+  std::string firstDropped, firstFixed;
+  for (size_t position = 0; const Json& e : *it) {
+    ++position;
     auto id = e.is_object() ? e.find("itemId") : e.end();
-    // The tests run left to right, so `id` is looked at only after the entry is known to be an
-    // object that has the key.
-    if (!e.is_object() || id == e.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-      ++dropped;
+    // The tests run top to bottom, so `id` is looked at only after the entry is known to be an
+    // object that has the key. The fault is put into words because Shown may cut the entry short
+    // before its itemId.
+    const char* fault = !e.is_object()                              ? "is not an object"
+                        : id == e.end()                             ? "has no itemId"
+                        : !id->is_string()                          ? "has an itemId that is not a string"
+                        : id->get_ref<const std::string&>().empty() ? "has an empty itemId"
+                                                                    : nullptr;
+    if (fault) {
+      if (dropped++ == 0) firstDropped = FirstEntry(position, fmt::format("{} {}", Shown(e), fault));
       continue;
     }
     // An entry names an owned item; a bad count must not take the item away.
@@ -184,12 +211,21 @@
     // warning each. A quantity of 0 is clamped to 1, a missing one takes the default 1, and both
     // count as fixed.
     int32_t quantity = ReadInt(e, "quantity", 1, 1, kIntMax, quantityWarnings);
-    if (!quantityWarnings.empty() || !e.contains("quantity")) ++fixed;
+    auto found = e.find("quantity");
+    if (!quantityWarnings.empty() || found == e.end()) {
+      if (fixed++ == 0) {
+        const std::string had = found == e.end() ? "no quantity" : "quantity " + Shown(*found);
+        firstFixed = FirstEntry(position, fmt::format("{} has {}, read as {}", Shown(*id), had, quantity));
+      }
+    }
     // Entries with the same id are kept as separate items; nothing is merged here.
     out.push_back({id->get<std::string>(), quantity});
   }
-  if (dropped) warnings.push_back(fmt::format("items: dropped {} entries without an item id", dropped));
-  if (fixed) warnings.push_back(fmt::format("items: {} entries had no valid quantity of 1 or more; kept them", fixed));
+  if (dropped)
+    warnings.push_back(fmt::format("items: dropped {} entries without an item id{}", dropped, firstDropped));
+  if (fixed)
+    warnings.push_back(fmt::format("items: {} entries had no valid quantity of 1 or more; kept them{}", fixed,
+                                   firstFixed));
   return out;
 }
 
@@ -205,8 +241,18 @@
   const std::vector<int32_t> start{0};
   // Warns only when the positive list loses something; a record without either list resets
   // silently.
-  if (d.posCollectsUnlocked != start)
-    warnings.push_back("posCollectsUnlocked: reset to the starting pair with negCollectsUnlocked, which is missing or empty");
+  if (d.posCollectsUnlocked != start) {
+    // In the last case the field is a list with entries, and ReadIndexList dropped all of them.
+    const char* why = it == node.end()  ? "is missing"
+                      : !it->is_array() ? "is not a list"
+                      : it->empty()     ? "is empty"
+                                        : "holds no usable index";
+    // The reset gives up progress, so the warning records the positive list as it was read. The
+    // count is given too, because Shown cuts a long list short.
+    warnings.push_back(fmt::format("posCollectsUnlocked: reset to the starting pair with negCollectsUnlocked, "
+                                   "which {}; the positive list held {} entries: {}",
+                                   why, d.posCollectsUnlocked.size(), Shown(Json(d.posCollectsUnlocked))));
+  }
   d.negCollectsUnlocked = start;
   d.posCollectsUnlocked = start;
 }
